stainAmount and stainRaster refuse a stain matrix in which one stain's colour is left all zero, so a slide with only two stains cannot be unmixed by its own colours. Accept such a matrix when the wanted stain is one of the two given.

A slide often carries two stains, and the natural way to describe it in a StainMatrix is two measured rows and one row of zeros. Today stainAmount passes the matrix straight to inverse. A zero row makes the determinant 0, so inverse throws std::invalid_argument saying that the stains' colours are not independent. The two given colours may be perfectly independent; only the third is missing. A caller would have to invent a third colour, and the invented direction would influence the amounts of the other two.

I fill in the blank row before inverting, with the cross product of the other two rows. That direction is at right angles to both, so it absorbs the density that neither stain explains and leaves a least-squares split between the two real ones. Its length does not affect their columns of the inverse, so I do not normalise it. Relaxing the determinant check in inverse would be wrong, because that check also refuses stains that really are parallel. The completion therefore goes in a separate helper, and inverse stays as it is.

The wanted stain has to have a colour of its own. If its row is the blank one, I leave it blank and the present exception still comes, because an amount of leftover density under a stain's name would mislead. With two blank rows, or two parallel rows and a blank one, the cross product is zero and the determinant check refuses the matrix as before. A matrix without a zero row passes through untouched. The program's own callers pass no matrix, so they keep their results.

Take the rows 0.65, 0.70, 0.29 and 0.07, 0.99, 0.11 with a zero third row, and ask for hematoxylin. The determinant is 0 now and the call throws. With the third row filled in it is about 0.40, and hematoxylin's weights for red, green and blue come out near 1.48, -0.16 and 0.51. A test should pin down that a pixel mixed from two stains gives back each amount, and that a blank wanted stain and parallel colours still throw.

@@ -18,6 +18,23 @@
 
 // Optical densities are capped where a channel holds a millionth of the light.
 constexpr double LeastLight = 1e-6;
+
+// A slide with two stains leaves the third's row all zero. The direction at right angles to the
+// other two then stands in for it: it takes the density that neither explains, and its length does
+// not touch their amounts. A wanted stain without a colour stays blank, for inverse to refuse.
+StainMatrix completed(StainMatrix stains, int wanted)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (r == wanted || stains[r] != std::array<double, 3>{})
+            continue;
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            stains[r][c] = stains[r1][c1] * stains[r2][c2] - stains[r1][c2] * stains[r2][c1];
+        }
+    }
+    return stains;
+}
 
 StainMatrix inverse(const StainMatrix& m)
 {
@@ -76,8 +93,8 @@
         throw std::invalid_argument("a stain is told apart by its colour: the picture has none");
     // Densities are a row vector, amounts times stains, so a stain's amount is the densities times
     // its column of the inverse.
-    const StainMatrix split = inverse(stains);
     const int k = int(stain);
+    const StainMatrix split = inverse(completed(stains, k));
     // Per channel and sample, its density's share of the stain: a table as
     // long as the samples' range, so a pixel costs three look-ups.
     const std::uint32_t top = raster.maxSample();
